The list view's report style is checked too thinly. The checks use one row height, press a cell with the left button alone, and hear only a press and a release from the header. I want the report checks to cover the rest of what the player relies on: where the cells of each column lie, also after a column width changes; a header shown in the report style alone; presses with either button in any column; errors for bad column indexes; header double clicks; and a dragged width staying when no extension is set. Existing checks must stay.

The report-style test builds its whole scene inline: the style, the border, the grid lines, an image list 0 wide and 20 high, three columns of 60, 50 and 40 pixels, and then the rows Open, Stop and Close. The header test does its own divider drag inline as well. Any further report case would have to repeat that scene, which is probably why so few exist.

The gaps matter because the list view promises more than these lines exercise. Its interface says that rows are as high as the small images, that SubItemRect gives the cell of any column in control coordinates, that the header has a height of 0 when it is not shown, and that HeaderWindowProc hears of a double click too. A mistake in one of those could pass today.

I considered adding assertions to the end of the existing report test. That test already carries setup, cells and presses, and its later steps depend on the earlier ones, so a failure in a new check would be hard to place. A separate test per behaviour gives a clearer failure, provided that the scene does not have to be copied each time.

So the scene moves into the fixture. SetUpReport takes the row height as its argument, since that is the one value worth varying, and AddReportRows returns the three rows. The column indexes returned by Add are checked inside SetUpReport, which keeps the existing check that the first column gets index 0 and extends it to 1 and 2. The existing test calls SetUpReport(20), so the dimensions it runs with are the same as before.

Clicking a cell needs a coordinate conversion, because SubItemRect answers in the control's points while QTest clicks in the viewport's. Today that mapping is written once, beside the click. ClickCell now does it for any item, column and button. I keep the mapping from the control rather than clicking at the row's viewport rectangle, since going through SubItemRect also exercises the rectangle the program would use.

The cell test uses a row height of 32 instead of 20. With widths 60, 50 and 40, the caption cell should end just before 60, the second cell should start at 60 with width 50, and the third should start at 110 with width 40. Each cell should be 32 high, and its centre should lead GetItemAt back to the row. The third row should start 64 pixels below the first.

I do not assert the left edge of the caption cell. The inner widget is a tree widget, and a tree may indent its first column, so expecting 0 there would rest on a detail that the interface does not state. The right edge is safe either way, because an indentation narrows the cell from the left, so I check that right() + 1 is 60.

Changing a width from code should move the cells behind it. With the second column set from 50 to 80, its cell becomes 80 wide and the third cell moves from 110 to 140, still 40 wide. The columns then add up to 180 pixels, which should fit in the list view without scrolling, so no scroll offset should disturb the numbers. I check the index errors in the same test: index 3 and index -1 must raise EClassLibraryError from Caption and from SetWidth, and index -1 from Width too.

For the header's visibility I go from the report style to each of the three other styles and back. In vsIcon, vsSmallIcon and vsList the header must be hidden and HeaderHeight must be 0, while the three columns still count. Back in vsReport the header shows again with a height above 0. I leave the exact height open, because it depends on the platform style and the font.

Presses get two additions. In the existing test, a right click on the third row follows the left click on the second, and the handler should record "right Close selected" after "left Stop selected in cell". The second entry has no "in cell" because the rectangle captured there belongs to Stop. The interface promises that OnMouseDown comes after the press has selected the row, without limiting that to one button.

The separate press test clicks all nine cells with both buttons. It clears the selection before each click, because otherwise a click in the second or third column of a row could pass only because the click before it had already selected that row.

The divider drag becomes DragFirstDivider, which starts at the last pixel of column 0 and moves by a given distance. For the header test the column is 60 wide, so the press still lands on 59, and a distance of 30 still ends at 89. The messages that test expects are therefore unaffected. The same drag without an extension must leave column 0 wider than 60, and the second cell must start at the new width. I compare with Width(0) rather than a fixed 90, because the promise is that cells follow the header, not the exact arithmetic of the drag.

For the double click I first send a right click to the header and expect the hook to hear nothing, since it is described as hearing the left button. Then I double-click in the middle of the first column, away from the divider, so that no resize is involved. QTest may send presses and releases along with a double click, depending on the Qt version, so I count only WM_LBUTTONDBLCLK and expect exactly one. That count is the reason for including the algorithm header.

I leave some things out on purpose. Replacing the image list after rows exist would check when the view lays its rows out again, and the interface does not say when that happens. A double click on the divider would resize the column to its contents, which depends on fonts. The checks I do add rest on stated behaviour or on values that the existing test already relies on, so they should hold without any change to the list view itself.

@@ -2,11 +2,14 @@
  * Checks the tree view and list view wrappers against the QTreeWidget inside each, on a shown
  * form. It covers node order and parents, single selection, hit tests in control coordinates,
  * label editing, items with subitems shown as columns, report-style cells and presses, and the
- * order in which the header hook runs. BuildTree makes a fixed set of five nodes. RowRect turns a
+ * order in which the header hook runs. BuildTree makes a fixed set of five nodes. SetUpReport and
+ * AddReportRows make a fixed report of three columns and three rows. RowRect turns a
  * row's viewport rectangle into control coordinates, because GetNodeAt, GetItemAt and SubItemRect
  * work in the control's points.
  */
 #include "platform/forms/ComCtrls.h"
+
+#include <algorithm>
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -74,6 +77,54 @@
     // The in-place editor exists as a line edit in the viewport only while a label is being
     // edited; otherwise this returns nullptr.
     QLineEdit* Editor() const { return treeWidget->viewport()->findChild<QLineEdit*>(); }
+
+    // The report style without a frame: rows RowHeight pixels high under three columns, 60, 50 and 40
+    // pixels wide.
+    void SetUpReport(int RowHeight) {
+        list->SetViewStyle(vsReport);
+        list->SetBorderStyle(bsNone);
+        list->SetGridLines(true);
+        auto* images = new TImageList(list);
+        // A width of 0 sets the row height without any image room.
+        images->SetWidth(0);
+        images->SetHeight(RowHeight);
+        list->SetSmallImages(images);
+        // Columns().Add returns the new column's index.
+        EXPECT_EQ(list->Columns().Add("Command", 60), 0);
+        EXPECT_EQ(list->Columns().Add("Mouse Control", 50), 1);
+        EXPECT_EQ(list->Columns().Add("Control key", 40), 2);
+    }
+
+    // The rows Open, Stop and Close, each with a subitem for the second and the third column.
+    std::vector<TListItem*> AddReportRows() {
+        std::vector<TListItem*> rows;
+        for (const char* caption : {"Open", "Stop", "Close"}) {
+            rows.push_back(list->Items().Add());
+            rows.back()->SetCaption(caption);
+            rows.back()->SubItems().Add("");
+            rows.back()->SubItems().Add("Ctrl");
+        }
+        return rows;
+    }
+
+    // Clicks the centre of a cell. QTest clicks in viewport coordinates, so the centre is mapped back
+    // from the control.
+    void ClickCell(const TListItem* Item, int Column, Qt::MouseButton Button) {
+        QWidget* viewport = listWidget->viewport();
+        const QPoint center = list->SubItemRect(Item, Column).center();
+        QTest::mouseClick(viewport, Button, {}, viewport->mapFrom(list, center));
+    }
+
+    // Drags the divider at the right end of column 0 to the right by Distance pixels.
+    void DragFirstDivider(int Distance) {
+        QWidget* viewport = listWidget->header()->viewport();
+        // The column's last pixel is on the divider, so a press there takes hold of it.
+        const QPoint from(list->Columns().Width(0) - 1, listWidget->header()->height() / 2);
+        const QPoint to = from + QPoint(Distance, 0);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
 
     TForm form;
     TTreeView* tree = nullptr;
@@ -259,30 +310,13 @@
 // The report style: the header shows the columns, every row is as high as the small images, the cells
 // lie where SubItemRect says, and OnMouseDown comes once the press has selected the row.
 TEST_F(ViewsTest, ReportStyleShowsColumnsAndGivesCellsAndPresses) {
-    list->SetViewStyle(vsReport);
-    list->SetBorderStyle(bsNone);
-    list->SetGridLines(true);
-    auto* images = new TImageList(list);
-    // A width of 0 with a height of 20 sets the row height without any image room; the row height
-    // is checked below.
-    images->SetWidth(0);
-    images->SetHeight(20);
-    list->SetSmallImages(images);
-    // Columns().Add returns the new column's index.
-    EXPECT_EQ(list->Columns().Add("Command", 60), 0);
-    list->Columns().Add("Mouse Control", 50);
-    list->Columns().Add("Control key", 40);
+    SetUpReport(20);
+    EXPECT_EQ(list->Columns().Count(), 3);
     EXPECT_EQ(list->Columns().Caption(1), "Mouse Control");
     EXPECT_EQ(list->Columns().Width(2), 40);
     EXPECT_THROW(list->Columns().Width(3), EClassLibraryError);
     EXPECT_FALSE(listWidget->isHeaderHidden());
-    std::vector<TListItem*> rows;
-    for (const char* caption : {"Open", "Stop", "Close"}) {
-        rows.push_back(list->Items().Add());
-        rows.back()->SetCaption(caption);
-        rows.back()->SubItems().Add("");
-        rows.back()->SubItems().Add("Ctrl");
-    }
+    const std::vector<TListItem*> rows = AddReportRows();
     rows[1]->SubItems().Set(1, "Alt");
     EXPECT_EQ(rows[1]->SubItems()[1], "Alt");
     EXPECT_THROW(rows[1]->SubItems().Set(2, "x"), EClassLibraryError);
@@ -310,10 +344,11 @@
                           (list->Selected() == at ? " selected" : "") +
                           (cell.contains(X, Y) ? " in cell" : ""));
     };
-    // QTest clicks in viewport coordinates, so the cell's centre is mapped back from the control.
-    const QPoint inViewport = listWidget->viewport()->mapFrom(list, cell.center());
-    QTest::mouseClick(listWidget->viewport(), Qt::LeftButton, {}, inViewport);
+    ClickCell(rows[1], 2, Qt::LeftButton);
     EXPECT_EQ(presses, (std::vector<std::string>{"left Stop selected in cell"}));
+    // A right press has selected its row by then too; its point lies below the cell of Stop.
+    ClickCell(rows[2], 2, Qt::RightButton);
+    EXPECT_EQ(presses, (std::vector<std::string>{"left Stop selected in cell", "right Close selected"}));
 
     // Data is moved with its item. After row 0 is deleted, the former row 2 sits at index 1 and
     // still holds the same pointer value, which is only compared.
@@ -321,6 +356,69 @@
     list->Items().Delete(0);
     EXPECT_EQ(list->Items().Count(), 2);
     EXPECT_EQ(list->Items().Item(1)->Data, static_cast<void*>(rows[0]));
+}
+
+TEST_F(ViewsTest, OnlyTheReportStyleShowsTheHeader) {
+    SetUpReport(20);
+    AddReportRows();
+    for (TViewStyle style : {vsIcon, vsSmallIcon, vsList}) {
+        SCOPED_TRACE(style);
+        list->SetViewStyle(style);
+        EXPECT_EQ(list->ViewStyle(), style);
+        EXPECT_TRUE(listWidget->isHeaderHidden());
+        EXPECT_EQ(list->HeaderHeight(), 0);
+        EXPECT_EQ(list->Columns().Count(), 3) << "the columns outlast the style that shows them";
+        list->SetViewStyle(vsReport);
+        EXPECT_FALSE(listWidget->isHeaderHidden());
+        EXPECT_GT(list->HeaderHeight(), 0);
+    }
+}
+
+TEST_F(ViewsTest, ReportCellsFollowTheColumnWidthsAndTheRowHeight) {
+    SetUpReport(32);
+    const std::vector<TListItem*> rows = AddReportRows();
+    for (TListItem* row : rows) {
+        SCOPED_TRACE(row->Caption());
+        const QRect caption = list->SubItemRect(row, 0);
+        const QRect mouse = list->SubItemRect(row, 1);
+        const QRect key = list->SubItemRect(row, 2);
+        // Only the right end of the caption's cell is checked: a tree widget may indent column 0.
+        EXPECT_EQ(caption.right() + 1, 60);
+        EXPECT_EQ(mouse.left(), 60);
+        EXPECT_EQ(mouse.width(), 50);
+        EXPECT_EQ(key.left(), 110);
+        EXPECT_EQ(key.width(), 40);
+        for (const QRect& cell : {caption, mouse, key}) {
+            EXPECT_EQ(cell.height(), 32);
+            EXPECT_EQ(list->GetItemAt(cell.center().x(), cell.center().y()), row);
+        }
+    }
+    EXPECT_EQ(list->SubItemRect(rows[2], 1).top() - list->SubItemRect(rows[0], 1).top(), 64);
+
+    // A wider second column moves the third one from 110 to 140 and leaves its width alone.
+    list->Columns().SetWidth(1, 80);
+    EXPECT_EQ(list->Columns().Width(1), 80);
+    EXPECT_EQ(list->SubItemRect(rows[0], 1).width(), 80);
+    EXPECT_EQ(list->SubItemRect(rows[0], 2).left(), 140);
+    EXPECT_EQ(list->SubItemRect(rows[0], 2).width(), 40);
+    for (int index : {-1, 3}) {
+        EXPECT_THROW(list->Columns().Caption(index), EClassLibraryError);
+        EXPECT_THROW(list->Columns().SetWidth(index, 10), EClassLibraryError);
+    }
+    EXPECT_THROW(list->Columns().Width(-1), EClassLibraryError);
+}
+
+TEST_F(ViewsTest, APressInAnyReportCellSelectsItsRow) {
+    SetUpReport(20);
+    const std::vector<TListItem*> rows = AddReportRows();
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (TListItem* row : rows)
+            for (int column = 0; column < 3; ++column) {
+                // Without this the click before could already have selected the row.
+                list->SetSelected(nullptr);
+                ClickCell(row, column, button);
+                EXPECT_EQ(list->Selected(), row) << row->Caption() << ", column " << column;
+            }
 }
 
 // The header's own handling comes first: a drag of a divider has changed the width by the release, and an
@@ -336,13 +434,7 @@
         if (Message.Msg == win32::WM_LBUTTONUP)
             list->Columns().SetWidth(0, 60);
     };
-    auto* header = listWidget->header();
-    const int y = header->height() / 2;
-    // Pixel 59 is the last one of the 60-wide column 0, on the divider, so pressing there and
-    // moving 30 pixels drags the column wider.
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(59, y));
-    QTest::mouseMove(header->viewport(), QPoint(89, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(89, y));
+    DragFirstDivider(30);
     // Only the press and the release reach the hook; the move does not.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], std::make_pair(win32::WM_LBUTTONDOWN, 60));
@@ -351,4 +443,28 @@
     EXPECT_EQ(list->Columns().Width(0), 60);
 }
 
+TEST_F(ViewsTest, ADraggedWidthStaysWithoutAHeaderExtension) {
+    SetUpReport(20);
+    const std::vector<TListItem*> rows = AddReportRows();
+    DragFirstDivider(30);
+    EXPECT_GT(list->Columns().Width(0), 60);
+    EXPECT_EQ(list->SubItemRect(rows[0], 1).left(), list->Columns().Width(0))
+        << "the cells follow the header";
+}
+
+TEST_F(ViewsTest, HeaderExtensionHearsOfADoubleClickOfTheLeftButton) {
+    SetUpReport(20);
+    std::vector<win32::UINT> heard;
+    list->HeaderWindowProc = [&](TMessage& Message) { heard.push_back(Message.Msg); };
+    QWidget* viewport = listWidget->header()->viewport();
+    // The middle of column 0, away from its divider, so that nothing is resized.
+    const QPoint middle(30, listWidget->header()->height() / 2);
+    QTest::mouseClick(viewport, Qt::RightButton, {}, middle);
+    EXPECT_TRUE(heard.empty()) << "the right button is not reported";
+    // QTest may send presses and releases along with the double click, so only the latter is counted.
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), win32::WM_LBUTTONDBLCLK), 1);
+    EXPECT_EQ(list->Columns().Width(0), 60);
+}
+
 } // namespace
